A picture with a transparent background makes a poor avatar today. The square is taken from the middle of the canvas, so a logo that sits off-centre inside a transparent margin is cut or comes out tiny. The transparent pixels are also carried into a picture that is then saved as JPEG, which has no transparency.

When a chosen picture has a transparent margin, the avatar should show its whole visible part, centred and as large as fits. Whatever is see-through should appear on white. Pictures that fill their canvas should keep the centred square they get now.

avatarFromFile loads the source at no more than 1024 on its longer side, takes the shorter side as the side of a square, and copies that square from the middle of the canvas. It looks only at width and height, so a transparent margin counts exactly as much as the drawing inside it. That suits a photo, but many logos and stickers are exported on a canvas larger than the drawing.

There is a second gap in the same function. The square is drawn into a bitmap from newBitmap, which starts out transparent, and that bitmap is returned as it is. See-through pixels of the source therefore stay see-through in the result. applyAvatarFile then passes it to saveJpegFile, and JPEG stores no alpha. What colour those pixels end up with is left to the encoder, probably black, and a dark logo on black is close to invisible.

Take a 1000 x 600 canvas with a 300 x 100 logo whose top left corner is at x = 650, y = 50. Today the side is 600 and the square covers x from 200 to 799, so the logo loses its right half. The 150 remaining columns shrink to 64 pixels of the 256 in the avatar. With the new lines the visible rectangle is 300 x 100, the side is 300, and the square starts at x = 650, y = -50. The whole logo then spans all 256 pixels of the width, with white above and below it.

The choice of the square moves into a helper, avatarSquare, which asks visibleArea for the smallest rectangle holding all visible pixels. If that rectangle is the whole canvas, the old arithmetic applies unchanged: an opaque 1000 x 600 photo still gives the 600 x 600 square from x = 200, y = 0. Otherwise the side is the longer side of the visible rectangle, not the shorter one. Cropping to the shorter side would cut the ends off a wide logo again, whereas here the extra space is background anyway.

I considered applying the new rule whenever any pixel is transparent. That would shrink a wide photo with rounded corners into a band between white strips, although its content reaches all four edges and the centred crop serves it well. A margin is a clearer sign that the canvas is larger than the subject, so it is the condition I use. The rounded photo keeps its crop, and any transparent corners left inside the square become white.

The square may reach beyond the canvas, as y = -50 in the example does. QImage::copy allows this and sets the pixels outside an ARGB image to zero, which is transparent. loadBitmapCopy promises an ARGB copy, so no clamping or separate padding is needed. Clamping would also push the logo off-centre. After the smooth scaling, bitmapOnWhite turns the padding and the remaining transparency white in one step. Doing that last also blends soft edges with white correctly.

Exported drawings often have a nearly invisible rim or stray faint pixels. If any alpha above 0 counted as visible, one such pixel in a corner would bring the margin on that corner's two sides back. I therefore treat alpha below 16 as transparent when measuring. This threshold only affects where the square lies; faint pixels inside the square are still drawn and blended. A fully transparent picture has no visible rectangle at all. It falls back to the centred square and gives a plain white avatar, so a readable file is still accepted.

The cost is small. The source has at most 1024 rows of at most 1024 pixels, and each row is searched only from its two ends up to the first visible pixel. For an opaque photo that means one pixel at each end of each row. The conversion to Format_ARGB32 guarantees one QRgb per pixel, and Qt shares the data when the image already has that format.

I put the work in avatarFromFile and not in applyAvatarFile, because the function's result is meant to be the picture the file would become. Anyone who asks for it then gets the same pixels that are saved. The signatures stay as they are, and applyAvatarFile still returns false for an unreadable file, which its callers answer with a warning. It needs only a comment saying that the picture is already opaque when it reaches the JPEG encoder. An avatar saved earlier is not touched until the user picks a picture again.

Tests should pin down the off-centre logo: its colour appears at both the left and right edges of the middle row, and the top row is white. A canvas-filling picture with a transparent hole should keep the centred square and show white in the hole. A fully transparent picture should come out as 256 x 256 white, and a logo with one corner pixel of alpha 1 should be framed as if that pixel were absent. The existing expectations for opaque pictures should hold without change.

@@ -1,6 +1,8 @@
 // The own avatar and the pictures kept per cid.
 #include "media/avatar.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -11,6 +13,7 @@
 #include "core/settings.h"
 #include "core/ui_hooks.h"
 #include "net/network.h"
+#include "platform/image.h"
 
 // Built at the first call, so it does not depend on the order in which other statics are set up.
 AvatarState& avatarState() {
@@ -28,6 +31,47 @@
     return nowSeconds() * 1000 + static_cast<int64_t>(rng() % 1000);
 }
 
+// Alpha below this counts as transparent when the margin is measured: the faint rim that an export
+// can leave around a drawing would otherwise pass for a part of it.
+constexpr int kVisibleAlpha = 16;
+
+// The smallest rectangle that holds every visible pixel; empty when there is none.
+QRect visibleArea(const Bitmap& picture) {
+    // One QRgb per pixel; a picture already in this format is shared, not converted.
+    const Bitmap argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) >= kVisibleAlpha; };
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* end = row + argb.width();
+        const QRgb* first = std::find_if(row, end, visible);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!visible(*last)) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The square of the picture that becomes the avatar. It can reach beyond the picture.
+QRect avatarSquare(const Bitmap& picture) {
+    const QRect visible = visibleArea(picture);
+    if (visible.isEmpty() || visible == picture.rect()) {
+        // Of a 1000 x 600 source, the middle 600 x 600 is kept, from x = 200 and y = 0.
+        const int side = std::min(picture.width(), picture.height());
+        return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    }
+    // Inside a transparent margin the whole visible part is kept: a 300 x 100 logo at x = 650 and
+    // y = 50 gives the 300 x 300 from x = 650 and y = -50.
+    const int side = std::max(visible.width(), visible.height());
+    return QRect(visible.x() - (side - visible.width()) / 2,
+                 visible.y() - (side - visible.height()) / 2, side, side);
+}
+
 void redrawProfile() {
     refreshUsersUi();
     g_ui.repaintMain();
@@ -41,15 +85,15 @@
 Bitmap avatarFromFile(const std::string& path) {
     const Bitmap src = loadBitmapCopy(path, 1024);
     if (src.isNull()) return {};
-    const int side = std::min(src.width(), src.height());
-    // Of a 1000 x 600 source, the middle 600 x 600 is kept, from x = 200 and y = 0.
-    const Bitmap square = src.copy((src.width() - side) / 2, (src.height() - side) / 2, side, side);
+    // Where the square reaches beyond the source, copy() gives transparent pixels.
+    const Bitmap square = src.copy(avatarSquare(src));
     Bitmap out = newBitmap(kAvatarSide, kAvatarSide);
     drawImageSmooth(out, square, QRectF(0, 0, kAvatarSide, kAvatarSide));
-    return out;
+    return bitmapOnWhite(out);
 }
 
 bool applyAvatarFile(const std::string& path) {
+    // Already opaque, on white: the JPEG below could not keep any transparency.
     const Bitmap picture = avatarFromFile(path);
     if (picture.isNull()) return false;
     // Written beside avatar.jpg and renamed over it, so a failed save keeps
